Calendar conversion and date rendering go wrong outside the ordinary range. A month number above 14 passed to dateFromCalendar gives the wrong day, although 13 and 14 roll into the next year correctly. Years far enough before 1 and very large day numbers also convert wrongly, so a date does not survive a round trip. DToC shows a year before 0 with a minus sign in place of a digit. Conversions should be right for every day number that Date can hold, and DToC should print the promised two or four year digits. Ordinary dates must come out as they do now.

The conversions use the usual integer formulas for Julian day numbers, and those formulas assume that every quotient is rounded down. C++ rounds integer division toward zero, which is the same thing only while the dividend is not negative. For present-day dates it never is, so the code looks right. Outside that range three separate weaknesses appear: quotients rounded the wrong way, int arithmetic that overflows, and a year printed with its sign counted as a digit.

The month case is the easiest to reach. In dateFromCalendar, a is (14 - month) / 12, and the rest of the formula needs m to lie between 0 and 11. Months 13 and 14 still give a = 0 with m = 10 and 11, so they land on January and February of the following year. Month 15 gives -1 / 12, which C++ evaluates to 0, so m becomes 12 and the month-length term no longer describes a real month.

With values, dateFromCalendar(2023, 15, 1) ought to be 1 March 2024, which is Julian day 2460371. Today y is 6823 and m is 12, the month term is 1838 / 5 = 367, and the result is 2460372, one day late. With the quotient rounded down, a is -1, y is 6824 and m is 0, the month term is 0, and the sum is 2460371.

The same rounding matters for the leap-day terms once y is negative, which happens for dates before March of the year -4800. For 29 February -4800, y is -1 and all three of y / 4, y / 100 and y / 400 give 0, so the result is -32044. That is the number of 1 March -4800, so two different dates share one day number. Rounded down, the three terms are -1 each and add up to -1 under their signs, which gives -32045 as it should.

calendarFromDate has the mirror problem. For day number -32045 its a is -1, b, c and d come out as 0, -1 and 0, and the day it reports is 0 in March. At the other end, 4 * a + 3 no longer fits in an int once julianDay reaches 536838868, and signed overflow is undefined behaviour. Since julianDay is a 32-bit signed integer, both ends are values that a Date can carry.

For dateFromCalendar I want a small helper, floorDivide, that works in 64 bits and rounds down for a positive divisor. It serves the month quotient and the three leap-day quotients. The month term (153 * m + 2) / 5 can keep plain division, because m is then always between 0 and 11. Rejecting unusual months instead would be the wrong direction: months 13 and 14 already roll over, and the function has no way to report a failure.

For calendarFromDate I prefer to take off whole 400-year cycles first rather than put floorDivide into each step. The Gregorian calendar repeats exactly every 146097 days, so after that subtraction a lies between 0 and 146096. Everything below is then non-negative and small, and the existing int formulas hold as they stand. Only the year has to get 400 * era back. For day number -32045, era is -1 and a is 146096, which leads to b = 3, d = 99 and m = 11, and so to 29 February -4800. For ordinary dates this only moves a multiple of 4 out of b, so the year, month and day are unchanged.

Rendering needs attention at years that are far less exotic, because a positive julianDay can already lie in a year before 0. The header promises four year digits when the century is shown and two otherwise. For 15 March of the year -44 with the format MM/DD/YY, twoDigits receives -44 and prints the sign, so the text is 03/15/-44. With the century shown, %04d counts the sign in the width and gives 03/15/-044, which has only three digits.

In the two-digit form I drop the sign, which gives 03/15/44. That form already discards the century, so it never identifies a year completely, and keeping two characters preserves the column width. In the four-digit form I keep the sign, because it is the only thing that tells -44 from 44, and pad the magnitude separately to get 03/15/-0044. Years of more than four digits still print in full. The blanks for the empty date do not depend on the year, so they stay as they are.

One limit remains by nature. A year so large that its day number does not fit in 32 bits has no Date to represent it, and the final conversion to std::int32_t does not change that. The sum itself is made in 64 bits, though, so a date whose number does fit cannot be spoiled by an intermediate result. The field-reading code calls both conversions on the same date, probably to refuse impossible dates by comparing the parts. Such a comparison should still refuse month 15, because the month that comes back is always between 1 and 12.

Tests should pin the month rollover for 14, 15 and 27, and a round trip on both sides of day number -32044. They should also cover the smallest and largest std::int32_t values and a day number just above 536838867. For DToC, the year -44 with and without the century covers both forms. The existing checks for 7 December 2026 and for the empty date should pass unchanged, and 2000-01-01 must still give 2451545.

@@ -8,31 +8,54 @@
 #include "platform/os/operating_system.h"
 #include "platform/runtime/settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cuentas {
 
+namespace {
+
+// The Gregorian calendar repeats itself exactly after this many days.
+constexpr int kDaysIn400Years = 146097;
+
+// The quotient rounded down, where `/` rounds toward zero; the divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
 Date dateFromCalendar(int year, int month, int day) {
-    // Julian day number of a Gregorian calendar date.
-    int a = (14 - month) / 12;
+    // Julian day number of a Gregorian calendar date. The year before 1 is 0, the one before it
+    // -1; a month outside 1 to 12 counts on into the years around, so 2023-15 is 2024-03.
+    std::int64_t a = floorDivide(std::int64_t{14} - month, 12);
     // a is 1 for January and February, which counts them as months 11 and 12 of the previous year
     // so the leap day ends the year; 2000-01-01 gives a=1, y=6799, m=10 and Julian day 2451545.
-    int y = year + 4800 - a;
-    int m = month + 12 * a - 3;
-    return Date{day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045};
+    std::int64_t y = std::int64_t{year} + 4800 - a;
+    // Rounding a down keeps m within 0 to 11 for any month.
+    std::int64_t m = month + 12 * a - 3;
+    std::int64_t leapDays = floorDivide(y, 4) - floorDivide(y, 100) + floorDivide(y, 400);
+    std::int64_t julianDay = day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045;
+    return Date{static_cast<std::int32_t>(julianDay)};
 }
 
 void calendarFromDate(Date date, int& year, int& month, int& day) {
-    int a = date.julianDay + 32044;
-    int b = (4 * a + 3) / 146097;
-    int c = a - 146097 * b / 4;
+    // Whole spans of 400 years are taken off first: a is then 0 to 146096 for any day number, so
+    // the divisions below never meet a negative number and the products fit an int.
+    std::int64_t shifted = std::int64_t{date.julianDay} + 32044;
+    std::int64_t era = floorDivide(shifted, kDaysIn400Years);
+    int a = static_cast<int>(shifted - era * kDaysIn400Years);
+    int b = (4 * a + 3) / kDaysIn400Years;
+    int c = a - kDaysIn400Years * b / 4;
     int d = (4 * c + 3) / 1461;
     int e = c - 1461 * d / 4;
     int m = (5 * e + 2) / 153;
     day = e - (153 * m + 2) / 5 + 1;
     month = m + 3 - 12 * (m / 10);
     // m/10 is 1 only for the shifted January and February, which moves the year forward again.
-    year = 100 * b + d - 4800 + m / 10;
+    year = static_cast<int>(400 * era) + 100 * b + d - 4800 + m / 10;
 }
 
 namespace {
@@ -44,8 +67,17 @@
 
 std::string twoDigits(int n) {
     char buffer[12];
-    // n % 100 keeps the last two digits, so 2024 prints as 24.
-    std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
+    // n % 100 keeps the last two digits, so 2024 prints as 24. The sign of a year before 0 goes
+    // with its century: -44 prints as 44, still two characters wide.
+    std::snprintf(buffer, sizeof buffer, "%02d", std::abs(n % 100));
+    return buffer;
+}
+
+std::string fourDigits(int year) {
+    char buffer[16];
+    // The width of %04d would count a minus sign as a digit, so the sign is written apart:
+    // -44 prints as -0044.
+    std::snprintf(buffer, sizeof buffer, "%s%04d", year < 0 ? "-" : "", std::abs(year));
     return buffer;
 }
 
@@ -89,9 +121,7 @@
         if (startsWith("YYYY") || startsWith("YY")) {
             i += startsWith("YYYY") ? 4 : 2;
             if (regional.centuryShown) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "%04d", year);
-                text += empty ? "    " : buffer;
+                text += empty ? "    " : fourDigits(year);
             } else {
                 text += empty ? "  " : twoDigits(year);
             }
